When a configuration is made with a packed size target, the number of attributes is worked out once from a sample, and the packed total is never compared with the target. The files as built are assumed to pack as well as plain attribute text, and enum values are counted as if they were as large as plain attributes. The total can therefore miss the requested size without notice.

Make the packed total follow the target closely. Filled contents for a given seed may change and generation may take longer, but configurations without a target must stay as they are.

With a non-zero `packedTarget`, `MakeConfiguration` works from one estimate. `AttributeCost` packs a sample of 400 plain attributes and returns the unpacked bytes per attribute and the ratio. The target is multiplied by that ratio, the unpacked size of the files as built is subtracted, and the remaining text is shared out by weight. The files are then filled and packed, and `packedBytes` is summed. Nothing compares that sum with what was asked for.

The estimate has two systematic errors. The first is that subtracting `bare` after multiplying by `ratio` assumes that the built files pack exactly as well as a long run of attribute groups. Those files are probably small and varied, so they probably pack worse, and the difference ends up on top of the target.

Example values show the size of this error. Take a target of 1,000,000 bytes, a ratio of 4, 800 unpacked bytes per attribute, and built files of 900,000 bytes that pack to 300,000. The present lines ask for 4,000,000 minus 900,000, which is 3,100,000 bytes of text. At the same ratio that text packs to 775,000 bytes, so the total is about 1,075,000, which is 7.5 % too much. An object with a hundredth of the total weight gets 39 attributes.

The same values with a target of 250,000 are worse. The present lines compute 1,000,000 minus 900,000 and add 100,000 bytes of text, although the built files alone already pack to more than the target.

The second error concerns enumerations. The sample is always taken with `enumValues` false, and its cost per attribute is used for every kind. Enum values have a shorter shape, so an enumeration receives fewer bytes than its weight entitles it to, and the total loses those bytes.

I want to do the calculation in packed bytes, because that is the unit of the target. `FillToTarget` first sets every planned count to 0 and packs the files as built, which gives a measured `bare`. What is still missing is simply `target - bare`. `PackedPerAttribute` gives the packed cost of one attribute, once for plain attributes and once for enum values, and each object's share is divided by the cost for its own shape.

In the first example the missing amount is 700,000 bytes and a plain attribute costs 200 packed bytes, so the object with a hundredth of the weight gets 35 attributes instead of 39. In the second example 300,000 is already above 250,000, so the function returns and the rows stay as built. For an enumeration with a thousandth of the weight and an assumed cost of 50 packed bytes per value, the share of 700 bytes becomes 14 values, whereas the present lines give it 4.

A better estimate is still an estimate, since a short list of attributes may pack differently from a sample of 400. So I also measure the result. If the total is more than 2 % of the target away, the amount aimed at is scaled by the bytes wanted over the bytes actually added, and the counts are worked out again. If the first pass adds 770,000 bytes instead of 700,000, the next aim is about 636,364 and the object from the example gets 32 attributes. I considered correcting the formula alone, but then the outcome would still go unchecked.

The number of filling passes has to be bounded, because packing is the expensive part and because counts are rounded to whole attributes, so a small configuration may be unable to land within 2 %. Three passes are enough for a relation that is nearly proportional. If a pass adds nothing because every share rounds to 0, the loop stops, which also keeps a zero out of the division. A configuration with no objects ends the same way.

Repeated packing should not redo work that is still valid. Each `PlannedRow` remembers in `packedWith` the attribute count that its stored form was packed with, and `PackRows` skips a row whose planned count has not changed. "root", the main file and the kinds without a section are therefore packed once. A row whose count falls back to 0 is packed again from the built file, which is correct because the comparison is on the count and not on whether the row was ever filled. The price is one packing of the built files plus at most three of the filled ones, where today there is one in all.

Determinism has to survive this. Each task starts from a fresh copy of the built file and a generator seeded from the database seed and the row index, so a row's bytes depend only on its final count and not on how many passes came before. The correction uses only packed sizes, which do not depend on thread timing. Each task writes only its own row, and the `logic_error` for a missing empty section is still thrown after the threads have joined.

The order inside `MakeConfiguration` changes, because the rows must be known before anything can be measured. The rows now come straight after the files are built, and the target is handled once they exist. The lognormal spread still draws from the same generator, one number per planned object in the same order. Without a target, `PackRows` runs once on the lo..hi plan with the same row order and the same per-row seeds, so those configurations keep their contents.

For callers the signature and the returned structure stay the same. `BigDb.cpp` passes `configBytes` straight through as the target, so a database asked for a given configuration size gets closer to it. With a target, the same seed now produces different attribute counts, and enumerations hold more values relative to the other kinds. Any stored figures taken from a filled configuration would have to be taken again.

A test should make a configuration with a target well above the built size and check that `packedBytes` is close to it, with some allowance beyond 2 % because the passes are limited. It should also make the same configuration twice and compare the stored rows, since repeated packing is where determinism could break. A target of 1 byte should give rows whose unpacked total equals the size of the built files. The existing tests already build 400 objects both with a target and without, so these checks fit beside them.

@@ -1,16 +1,17 @@
 /*
  * Builds a synthetic configuration and packs its files into rows. KindCounts shares the objects
  * out among the kinds by the Mix table; MakeConfiguration names the objects, hands them to the
- * builder and keeps a plan of how many attributes each one gets, which a size target then replaces
- * with weighted shares. Filling and packing come last and run in parallel, each file on its own
- * copy and with its own generator, so the bytes do not depend on the number of threads or their
- * timing.
+ * builder and keeps a plan of how many attributes each one gets. A size target replaces that plan
+ * with weighted shares of the packed bytes still missing, and corrects the shares while the
+ * measured total is too far off. Filling and packing run in parallel, each file on its own copy
+ * and with its own generator, so the bytes do not depend on the number of threads or their timing.
  */
 #include "Configuration.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,7 +36,8 @@
     uint32_t perMille;
     // The child section that holds the attributes ("" for kinds whose files
     // stay small), whether it holds enum values, the attribute count of a
-    // plain object (lo..hi) and the share of a filled configuration.
+    // plain object (lo..hi) and the weight by which a size target shares out
+    // the packed bytes it adds.
     const char* section;
     bool enumValues;
     uint32_t lo, hi;
@@ -96,14 +98,24 @@
     uint32_t attributes = 0;
 };
 
-// Bytes one attribute takes unpacked, and how well attribute text packs,
-// from a sample of the kind the files will hold.
-std::pair<double, double> AttributeCost() {
+// One CONFIG row and how it was last packed.
+struct PlannedRow {
+    std::string name;
+    // Null for "root", the main file and any file that belongs to no planned object.
+    const PlannedObject* object = nullptr;
+    // The attribute count the stored row holds; empty until the row is packed for the first time.
+    std::optional<uint32_t> packedWith = std::nullopt;
+    uint64_t unpacked = 0;
+};
+
+// Packed bytes one attribute (or enum value) takes, from a sample of the
+// shape the files will hold.
+double PackedPerAttribute(bool enumValues) {
     // The fixed seed makes the estimate the same for every run, whatever seed the database has.
     Rng rng(12345);
-    const std::string sample = AttributeGroups(400, false, rng);
+    const std::string sample = AttributeGroups(400, enumValues, rng);
     const auto packed = fixtures::DeflateRaw(std::string_view(sample));
-    return {double(sample.size()) / 400.0, double(sample.size()) / double(std::max<std::size_t>(1, packed.size()))};
+    return double(std::max<std::size_t>(1, packed.size())) / 400.0;
 }
 
 template <class Fn>
@@ -121,6 +133,81 @@
             for (std::size_t i = next++; i < n; i = next++) fn(i);
         });
     for (auto& th : pool) th.join();
+}
+
+// Packs every row whose planned attribute count differs from the one it was last packed with, so a
+// changed plan costs only the rows it touches. Each packing starts from the file as built.
+void PackRows(const fixtures::ConfigFiles& files, std::vector<PlannedRow>& rows, uint64_t seed,
+              std::vector<fixtures::ConfigRow>& packed) {
+    // Sized before the threads start, so that each task writes only its own elements and needs no
+    // lock.
+    packed.resize(rows.size());
+    std::atomic<bool> unfilled{false};
+    ParallelFor(rows.size(), [&](std::size_t i) {
+        PlannedRow& row = rows[i];
+        const uint32_t attributes = row.object ? row.object->attributes : 0;
+        if (row.packedWith == attributes) return;
+        std::vector<uint8_t> file = files.files.at(row.name);
+        if (attributes) {
+            const KindMix& m = MixOf(row.object->kind);
+            // Seeded from the row index. A generator shared by the threads would be a data race
+            // and would make the bytes depend on timing.
+            Rng local(seed * 1000003ull + i);
+            if (!FillSection(file, m.section, attributes, m.enumValues, local)) unfilled = true;
+        }
+        row.unpacked = file.size();
+        row.packedWith = attributes;
+        packed[i] = {row.name, fixtures::DeflateRaw(file)};
+    });
+    // Thrown only after all threads have joined; inside a task it would end the program.
+    if (unfilled) throw std::logic_error("an object file lacks the empty section its attributes go into");
+}
+
+uint64_t PackedBytes(const std::vector<fixtures::ConfigRow>& packed) {
+    uint64_t sum = 0;
+    for (const auto& row : packed) sum += row.stored.size();
+    return sum;
+}
+
+// Replaces the planned counts so that the rows pack to about target bytes in all, and packs them.
+void FillToTarget(const fixtures::ConfigFiles& files, std::vector<PlannedObject>& planned,
+                  std::vector<PlannedRow>& rows, uint64_t target, uint64_t seed, Rng& rng,
+                  std::vector<fixtures::ConfigRow>& packed) {
+    // Lognormal spread of file sizes: a few huge documents, many small registers.
+    std::lognormal_distribution<double> spread(0.0, 0.9);
+    std::vector<double> w(planned.size(), 0.0);
+    double sum = 0;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        w[i] = MixOf(planned[i].kind).weight * spread(rng);
+        sum += w[i];
+        planned[i].attributes = 0;
+    }
+    // With every count at 0 this packs the files as built. If they reach the target by themselves,
+    // nothing is added.
+    PackRows(files, rows, seed, packed);
+    const uint64_t bare = PackedBytes(packed);
+    if (bare >= target) return;
+
+    const double perAttribute = PackedPerAttribute(false);
+    const double perEnumValue = PackedPerAttribute(true);
+    const double wanted = double(target - bare);
+    double aim = wanted;
+    // The first pass trusts the samples; the others scale by what the pass before really added.
+    // Whole attributes cannot hit every target, so the number of passes is limited.
+    for (int pass = 0; pass < 3; ++pass) {
+        // With 800000 packed bytes to add, a hundredth of the total weight and 200 bytes per
+        // attribute, an object gets 40. The test on w also keeps a zero sum out of the division.
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            if (w[i] <= 0) continue;
+            const double cost = MixOf(planned[i].kind).enumValues ? perEnumValue : perAttribute;
+            planned[i].attributes = uint32_t(std::llround(aim * w[i] / sum / cost));
+        }
+        PackRows(files, rows, seed, packed);
+        const double added = double(PackedBytes(packed)) - double(bare);
+        // Nothing added means that every share rounded to 0, which leaves nothing to scale by.
+        if (added <= 0 || std::abs(added - wanted) <= 0.02 * double(target)) return;
+        aim *= wanted / added;
+    }
 }
 
 } // namespace
@@ -174,35 +261,11 @@
     }
     out.files = builder.Build();
 
-    if (packedTarget) {
-        // Lognormal spread of file sizes, scaled so that the whole packs to
-        // the target: a few huge documents, many small registers.
-        const auto [perAttribute, ratio] = AttributeCost();
-        std::lognormal_distribution<double> spread(0.0, 0.9);
-        std::vector<double> w(planned.size(), 0.0);
-        double sum = 0;
-        for (std::size_t i = 0; i < planned.size(); ++i) {
-            w[i] = MixOf(planned[i].kind).weight * spread(rng);
-            sum += w[i];
-        }
-        uint64_t bare = 0;
-        for (const auto& [name, bytes] : out.files.files) bare += bytes.size();
-        // The text to add is the unpacked size that would pack to the target, less what the files
-        // already hold. At a ratio of 4, a target of 50 MB asks for 200 MB of text. If the bare
-        // files exceed that, nothing is added.
-        const double unpacked = std::max(0.0, double(packedTarget) * ratio - double(bare));
-        // Replaces the lo..hi count by the object's share: with 800000 bytes to add, a hundredth
-        // of the total weight and 800 bytes per attribute, the object gets 10. The test on w also
-        // keeps a zero sum out of the division.
-        for (std::size_t i = 0; i < planned.size(); ++i)
-            if (w[i] > 0) planned[i].attributes = uint32_t(std::llround(unpacked * w[i] / sum / perAttribute));
-    }
-
-    // Rows: "root", the main file, then the object files in name order.
-    std::vector<std::string> names{"root", out.files.mainFileName};
-    // Runs parallel to names. The pointers lead into planned, which must not grow or be reordered
-    // from here on.
-    std::vector<const PlannedObject*> owners{nullptr, nullptr};
+    // Rows: "root", the main file, then the object files in name order. They point into planned,
+    // which must not grow or be reordered from here on; only its attribute counts may change.
+    std::vector<PlannedRow> rows(2);
+    rows[0].name = "root";
+    rows[1].name = out.files.mainFileName;
     std::vector<std::pair<std::string, const PlannedObject*>> objectsByName;
     for (const auto& p : planned) {
         objectsByName.emplace_back(builder.ObjectGuid(p.kind, p.indexInKind), &p);
@@ -210,36 +273,19 @@
     std::sort(objectsByName.begin(), objectsByName.end());
     for (const auto& [name, bytes] : out.files.files) {
         if (name == "root" || name == out.files.mainFileName) continue;
-        names.push_back(name);
-        // A file whose name is no planned object's GUID gets a null owner and is packed unchanged.
+        // A file whose name is no planned object's GUID gets a null object and is packed unchanged.
         auto it = std::lower_bound(objectsByName.begin(), objectsByName.end(),
                                    std::make_pair(name, (const PlannedObject*)nullptr));
-        owners.push_back(it != objectsByName.end() && it->first == name ? it->second : nullptr);
-    }
-
-    // Sized before the threads start, so that each task writes only its own element and needs no
-    // lock.
-    out.rows.resize(names.size());
-    std::vector<uint64_t> unpacked(names.size(), 0);
-    std::atomic<bool> unfilled{false};
-    ParallelFor(names.size(), [&](std::size_t i) {
-        std::vector<uint8_t> file = out.files.files.at(names[i]);
-        if (const PlannedObject* p = owners[i]; p && p->attributes) {
-            const KindMix& m = MixOf(p->kind);
-            // Seeded from the row index. A generator shared by the threads would be a data race
-            // and would make the bytes depend on timing.
-            Rng local(seed * 1000003ull + i);
-            if (!FillSection(file, m.section, p->attributes, m.enumValues, local)) unfilled = true;
-        }
-        unpacked[i] = file.size();
-        out.rows[i] = {names[i], fixtures::DeflateRaw(file)};
-    });
-    // Thrown only after all threads have joined; inside a task it would end the program.
-    if (unfilled) throw std::logic_error("an object file lacks the empty section its attributes go into");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        out.unpackedBytes += unpacked[i];
-        out.packedBytes += out.rows[i].stored.size();
-    }
+        rows.push_back({name, it != objectsByName.end() && it->first == name ? it->second : nullptr});
+    }
+
+    // Without a target the lo..hi counts stand and one packing is enough.
+    if (packedTarget)
+        FillToTarget(out.files, planned, rows, packedTarget, seed, rng, out.rows);
+    else
+        PackRows(out.files, rows, seed, out.rows);
+    for (const auto& row : rows) out.unpackedBytes += row.unpacked;
+    out.packedBytes = PackedBytes(out.rows);
     return out;
 }
 
